Both filters use far more heap than their work needs. ZQ_GS_Filtering allocates a full copy of the image to run a 3 x 3 kernel. ZQLocEnhance holds two byte planes and two 32-bit planes of the padded image at its peak, about ten bytes per padded pixel. On a sensor device, that peak decides whether the call succeeds or returns -1. Please bring the work memory down so that ZQ_GS_Filtering needs only a few rows and ZQLocEnhance no longer needs any 32-bit plane. Output pixels, return values and the untouched image on allocation failure must stay as they are.

The cost sits in how the two helpers are built. Gaussian3 reads from s and writes to d, and it requires them to be different buffers, so ZQ_GS_Filtering must allocate width * height bytes just to hold a second copy. BoxMean11 works on a uint32_t array in place and allocates another uint32_t array, col, of the same size for its column sums. ZQLocEnhance therefore holds p, m, a and col together while the box mean runs.

Some numbers make the scale clear. For a 160 x 160 image the padded size is 170 x 170, so n is 28900. Today p and m take 28900 bytes each, while a and col take 115600 bytes each, which gives 289000 bytes at the peak. Four fifths of that is 32-bit storage for values that start as bytes and end as bytes, because the box mean is cut to its low byte when it is stored in m.

Neither algorithm needs a whole plane. A 3 x 3 kernel at row y needs the unfiltered rows y - 1, y and y + 1. When rows are processed from top to bottom, row y + 1 is still untouched in the image, so only the two rows above it have to be saved. The running box mean needs one column sum per column for the current row, and each sum moves down by adding one source row and dropping another.

I make Gaussian3 work in place with a caller-supplied buffer of 2 * w bytes. The pointer up holds the unfiltered row y - 1 and mid receives a copy of row y before that row is overwritten. After each row the two pointers swap roles, so no row is copied twice. The kernel expression and the shift by 4 are the same, and the interior bounds are the same.

The saved rows matter, and a small image shows it. Take a 3 wide, 4 high image that is zero except for 160 in the middle of row 1. Today the middle of row 1 becomes 4 * 160 >> 4, which is 40, and the middle of row 2 becomes 2 * 160 >> 4, which is 20. Filtering in place without saved rows would read the 40 and give 5 in row 2. With up holding the original 160, the new loop gives 40 and 20 again.

Borders need no special work any more. The present function copies the whole source first so that the border values arrive in d, whereas an in-place filter simply never writes them. The early return for h < 3 or w < 3 then leaves the image as it is, which matches the result of the copy that today precedes that return. The 3 x 3 case still filters exactly one pixel.

For the box mean I read bytes from src, write bytes to dst, and keep only cols, one uint32_t per column. The sums start with rows 0 to 10 for row 5. For each later row y, row y + 5 is added and row y - 6 is dropped, which is the recurrence that col uses now. The horizontal pass keeps a scalar sum instead of reading the previous result from the row, because the row now stores the scaled byte and no longer the raw sum.

The scaling has one corner that I must not tidy up by accident. A window full of 255 sums to 30855, and 30855 * 17 >> 11 is 256, whose low byte is 0. Today that 0 is what m receives. The cast to uint8_t in the new function gives the same 0, while a window of 100 sums to 12100 and gives 100 in both versions.

Clamping that 256 to 255 looks tempting, but it would change pixels. Consider a centre of 250 in a window that is otherwise 255: the sum is 30850, which also scales to 256 and is stored as 0. With the gain at its cap of 5, the documented formula gives 1250, clamped to 255. With a mean of 255 it would give 230. This work is about memory, so I keep the low byte and note the case in a comment.

The new function leaves the 5-pixel frame of dst unwritten, whereas the present one sets it to 0. Nothing in the mean itself needs the frame, because padding by 5 pixels gives every image pixel a full window. It does rely on the later gain step reading only the image area, which is worth one more check, and I state that condition in a comment at the call. The comment on the padding also changes, since it currently explains the padding by the zeroed frame.

Allocation failure also gets simpler. BoxMean11 can fail today in the middle of ZQLocEnhance, which is why it returns bool and why its call has its own exit. With cols and lines allocated next to p and m, one check covers every buffer, and everything after it runs without a failure path. That matters most for the last Gaussian, because it works directly on image after the cropped result is already there, so a failure at that point could not leave the image unchanged.

I keep four ZqAlloc calls in ZQLocEnhance, the same number as today when the one inside BoxMean11 is counted, and one in ZQ_GS_Filtering. Merging cols and lines into a single block would save a call, but a test probably makes allocations fail one after another, and a different count could upset it. The lines buffer is sized for pw, so it also suits the final pass, where the width is only w.

I considered removing m as well. The enhancement overwrites pixels that later windows still need, so dropping m means keeping several delayed rows of p and interleaving the mean with the gain. That saves one more byte per padded pixel at the price of much harder code. With p and m kept, the 160 x 160 example needs 57800 bytes plus 680 for cols and 340 for lines, which is 58820 in total. ZQ_GS_Filtering goes from 25600 bytes to 320.

A test should pin the output against a straightforward reference: a two-buffer Gaussian and a direct 121-pixel sum, compared byte for byte. The existing tests call ZQ_GS_Filtering on 4 x 3 and 3 x 3 images and ZQLocEnhance on 7 x 5 and 12 x 12, which are good sizes for the edges. I would include a mostly white image with a slightly darker pixel, so that the low-byte case is fixed, and an image several rows high, so that the swap of up and mid is exercised more than once.

@@ -1,6 +1,6 @@
 /*
  * Provides two in-place 8-bit filters built on a private 3 x 3 Gaussian and an 11 x 11 running box
- * mean. ZQ_GS_Filtering smooths a copy back into the image. ZQLocEnhance pads the image by 5
+ * mean. ZQ_GS_Filtering smooths the image row by row. ZQLocEnhance pads the image by 5
  * pixels, smooths and stretches it, and subtracts the box mean as the local background. It then
  * amplifies the remaining detail by a gain derived from the mean and smooths the cropped result
  * once more. Work buffers come from ZqAlloc and are released on every exit after allocation.
@@ -13,85 +13,93 @@
 
 namespace {
 
-// 3 x 3 Gaussian from s into d (both w x h); borders copied unchanged.
-void Gaussian3(const uint8_t *s, uint8_t *d, int w, int h) {
-  // Copying first keeps the border values. s and d must be different buffers, because the interior
-  // reads neighbours of pixels that would already be overwritten.
-  std::memcpy(d, s, static_cast<size_t>(w) * h);
+// 3 x 3 Gaussian of img (w x h) in place; borders keep their values. lines
+// is a work buffer of 2 * w bytes.
+void Gaussian3(uint8_t *img, int w, int h, uint8_t *lines) {
   if (h < 3 || w < 3) return;
+  // Rows are overwritten from top to bottom, so the unfiltered rows y-1 and y are kept in lines.
+  // Row y+1 is still unfiltered in the image.
+  uint8_t *up = lines, *mid = lines + w;
+  std::memcpy(up, img, static_cast<size_t>(w));
   for (int y = 1; y < h - 1; ++y) {
-    const uint8_t *up = s + (y - 1) * w, *mid = s + y * w, *down = s + (y + 1) * w;
+    uint8_t *row = img + y * w;
+    const uint8_t *down = row + w;
+    std::memcpy(mid, row, static_cast<size_t>(w));
     for (int x = 1; x < w - 1; ++x) {
       int sum = up[x - 1] + up[x + 1] + down[x - 1] + down[x + 1] +
                 2 * (up[x] + down[x] + mid[x - 1] + mid[x + 1]) + 4 * mid[x];
       // The weights sum to 16, so >> 4 keeps the 0..255 range; a flat area of 100 stays 100.
-      d[y * w + x] = static_cast<uint8_t>(sum >> 4);
+      row[x] = static_cast<uint8_t>(sum >> 4);
     }
+    // The unfiltered row y is the upper row of the next step; the older one is reused.
+    uint8_t *oldest = up;
+    up = mid;
+    mid = oldest;
   }
 }
 
-// 11 x 11 box mean of a w x h array (w, h >= 11) in place, scaled by
-// 17 >> 11; the 5-pixel frame becomes 0. False when the work array cannot
-// be allocated (input untouched).
-bool BoxMean11(uint32_t *a, int w, int h) {
-  uint32_t *col = static_cast<uint32_t *>(ZqAlloc(w * h * static_cast<int>(sizeof(uint32_t))));
-  if (col == nullptr) return false;
-  for (int x = 0; x < w; ++x) {
+// Box sum of 121 pixels to its mean. 17/2048 is about 1/120.5; e.g. a window
+// of 100s sums to 12100, and 12100 x 17 >> 11 = 100. Only the low byte is
+// kept, so an all-255 window (30855 x 17 >> 11 = 256) gives 0.
+uint8_t ScaleBoxSum(uint32_t sum) { return static_cast<uint8_t>((sum * 17u) >> 11); }
+
+// 11 x 11 box mean of src into dst (both w x h, separate buffers, w and
+// h >= 11). The 5-pixel frame of dst is not written. cols is a work buffer
+// of w sums.
+void BoxMean11(const uint8_t *src, uint8_t *dst, int w, int h, uint32_t *cols) {
+  // cols[x] is the sum of column x over rows y-5..y+5. It starts with rows 0..10 for row 5, then
+  // slides down one row at a time by adding row y+5 and dropping row y-6.
+  std::memset(cols, 0, static_cast<size_t>(w) * sizeof(uint32_t));
+  for (int y = 0; y <= 10; ++y) {
+    const uint8_t *s = src + y * w;
+    for (int x = 0; x < w; ++x) cols[x] += s[x];
+  }
+  for (int y = 5; y <= h - 6; ++y) {
+    if (y > 5) {
+      const uint8_t *enter = src + (y + 5) * w, *leave = src + (y - 6) * w;
+      for (int x = 0; x < w; ++x) cols[x] = cols[x] + enter[x] - leave[x];
+    }
+    uint8_t *row = dst + y * w;
     uint32_t sum = 0;
-    // The column sum over rows y-5..y+5 is stored at row y. It starts with rows 0..10 at row 5,
-    // then slides down one row at a time by adding row y+5 and dropping row y-6.
-    for (int y = 0; y <= 10; ++y) sum += a[y * w + x];
-    col[5 * w + x] = sum;
-    for (int y = 6; y <= h - 6; ++y) {
-      col[y * w + x] = col[(y - 1) * w + x] + a[(y + 5) * w + x] - a[(y - 6) * w + x];
+    for (int x = 0; x <= 10; ++x) sum += cols[x];
+    row[5] = ScaleBoxSum(sum);
+    for (int x = 6; x <= w - 6; ++x) {
+      sum = sum + cols[x + 5] - cols[x - 6];
+      row[x] = ScaleBoxSum(sum);
     }
   }
-  // Zeroing before the row pass leaves the 5-pixel frame at 0: rows 0..4 and h-5..h-1, and columns
-  // outside 5..w-6.
-  std::memset(a, 0, static_cast<size_t>(w) * h * sizeof(uint32_t));
-  for (int y = 5; y <= h - 6; ++y) {
-    const uint32_t *c = col + y * w;
-    uint32_t *row = a + y * w;
-    uint32_t sum = 0;
-    for (int x = 0; x <= 10; ++x) sum += c[x];
-    row[5] = sum;
-    for (int x = 6; x <= w - 6; ++x) row[x] = row[x - 1] + c[x + 5] - c[x - 6];
-  }
-  // 17/2048 is about 1/120.5, close to the 121-pixel window; e.g. a window of 100s sums to 12100,
-  // and 12100 x 17 >> 11 = 100.
-  for (int i = 0; i < w * h; ++i) a[i] = (a[i] * 17u) >> 11;
-  ZqFree(col);
-  return true;
 }
 
 }  // namespace
 
 extern "C" int ZQ_GS_Filtering(uint8_t *image, int width, int height) {
   if (image == nullptr || width < 1 || height < 1) return -1;
-  // Gaussian3 needs separate source and destination buffers, so the image is copied first.
-  uint8_t *copy = static_cast<uint8_t *>(ZqAlloc(width * height));
-  if (copy == nullptr) return -1;
-  std::memcpy(copy, image, static_cast<size_t>(width) * height);
-  Gaussian3(copy, image, width, height);
-  ZqFree(copy);
+  // Gaussian3 only has to remember two unfiltered rows.
+  uint8_t *lines = static_cast<uint8_t *>(ZqAlloc(2 * width));
+  if (lines == nullptr) return -1;
+  Gaussian3(image, width, height, lines);
+  ZqFree(lines);
   return 1;
 }
 
 extern "C" int ZQLocEnhance(uint8_t *image, int width, int height) {
   if (image == nullptr || width < 1 || height < 1) return -1;
-  // Pads 5 pixels on each side, the box mean's half-width, so the frame it zeroes falls on the
-  // padding. This also makes pw and ph at least 11.
+  // Pads 5 pixels on each side, the box mean's half-width, so every image pixel has a full
+  // window. This also makes pw and ph at least 11.
   const int w = width, h = height, pw = w + 10, ph = h + 10, n = pw * ph;
+  // All work memory is taken here, so nothing can fail once the image is being written.
   uint8_t *p = static_cast<uint8_t *>(ZqAlloc(n));
   uint8_t *m = static_cast<uint8_t *>(ZqAlloc(n));
-  uint32_t *a = static_cast<uint32_t *>(ZqAlloc(n * static_cast<int>(sizeof(uint32_t))));
+  uint32_t *cols = static_cast<uint32_t *>(ZqAlloc(pw * static_cast<int>(sizeof(uint32_t))));
+  uint8_t *lines = static_cast<uint8_t *>(ZqAlloc(2 * pw));
   auto release = [&](int result) {
     ZqFree(p);
     ZqFree(m);
-    ZqFree(a);
+    ZqFree(cols);
+    ZqFree(lines);
     return result;
   };
-  if (p == nullptr || m == nullptr || a == nullptr) return release(-1);
+  if (p == nullptr || m == nullptr || cols == nullptr || lines == nullptr) return release(-1);
 
   // Pad by 5 pixels, repeating the edge pixels.
   uint64_t total = 0;
@@ -112,8 +120,7 @@
     std::memcpy(p + (h + 5 + y) * pw, p + (h + 4) * pw, static_cast<size_t>(pw));
   }
 
-  std::memcpy(m, p, static_cast<size_t>(n));
-  Gaussian3(m, p, pw, ph);
+  Gaussian3(p, pw, ph, lines);
 
   uint8_t lo = 255, hi = 0;
   for (int i = 0; i < n; ++i) {
@@ -126,10 +133,9 @@
     for (int i = 0; i < n; ++i) p[i] = static_cast<uint8_t>((p[i] - lo) * 255 / (hi - lo));
   }
 
-  for (int i = 0; i < n; ++i) a[i] = p[i];
-  if (!BoxMean11(a, pw, ph)) return release(-1);
-  // Keeps the low byte of each box mean as the local background.
-  for (int i = 0; i < n; ++i) m[i] = static_cast<uint8_t>(a[i] & 0xFF);
+  // m receives the local background. Its 5-pixel frame is not written; the gain loop below reads
+  // the image area only.
+  BoxMean11(p, m, pw, ph, cols);
 
   // Contrast gain: 0.8 x the input's mean brightness over a divisor floored
   // at 0.0001, capped at 5.
@@ -149,7 +155,6 @@
 
   // Crops the interior back into the image, then smooths it once more.
   for (int y = 0; y < h; ++y) std::memcpy(image + y * w, p + (y + 5) * pw + 5, static_cast<size_t>(w));
-  std::memcpy(m, image, static_cast<size_t>(w) * h);
-  Gaussian3(m, image, w, h);
+  Gaussian3(image, w, h, lines);
   return release(0);
 }
